On an interlaced output that weaves two decoded pictures into one output frame, the start-of-clip mark is lost when a clip's first picture gives no output frame of its own. The same happens when the first field of a deinterlaced picture is not presented. The first output frame presented from a clip's pictures should carry the mark, because the presenting side needs it to recognise the new clip.

`clipStart` belongs to a decoded picture and is meant to reach one output frame, the first one made from that clip. The render thread hands each picture and a ring slot to `RenderDecodedFrame`, which commits whatever the renderer answers: 0 publishes the slot, and 1 returns it unused. The renderer answers 1 for a picture that only fills its field and waits to be woven with the next one. If that picture is the first of a clip, its mark goes back with the unused slot. The next picture has no mark, so the woven frame is published as an ordinary one. The deinterlacing branch has a smaller version of the same fault: `second->clipStart` is always false, even when the first field was refused. The engine counts and reports prepared cues that go on air, and that probably relies on this mark.

Take a clip whose first two pictures are woven together. Today the first has `clipStart` true and gets result 1, the second has it false and gets result 0, and the one published frame is unmarked. With the new code, suppose `CommitCount()` is 40 and `RingResets_` is 2 before the first picture. The count is still 40 afterwards, so `startHeldAt` becomes 2. The second picture finds `startHeldAt` equal to the reset count and takes the mark. Its frame is published marked, the count becomes 41, and `startHeldAt` returns to -1. For a deinterlaced first picture whose fields give 1 and then 0, the second field's frame is now marked; if they give 0 and 0, only the first is marked, as today.

I keep the pending mark as a local of `RenderLoop`, beside `slateDrawnAt`, because it only matters to the render thread and only while that thread runs. Leaving the mark in the returned slot would be fragile, since the ring may be reset or swap slot records before the next write, and a reused slot may hold an old value. Comparing `CommitCount()` before and after the call answers the exact question, whether anything was published, without repeating the weaving rules here. The render thread is the ring's only writer, so nothing else moves that count in between.

A seek must not carry an old clip's mark to the new position. For that reason I store the reset count rather than a plain flag: once the ring has been emptied the counts differ and the mark is dropped, like the frames that were in the ring. If the first field is refused and no slot comes for the second within `kSecondFieldWaitMs`, nothing is published, so the mark moves on to the next picture. A picture the renderer refuses for any other reason is treated the same way.

Setting `frame->clipStart` changes a picture record that gets reused, so it still has to be checked that the decoder writes the flag for every picture it fills. It probably does, since a real clip start would otherwise linger in the record already. A test should hand over to a prepared clip on a weaving output with its first picture on the held field, and expect exactly one marked frame. A second test should seek between the held picture and its partner and expect no mark carried over.

@@ -86,6 +86,9 @@
     int32_t state = ReadState(kRenderThread);
     // The ring resets seen when the slate frame of the position was drawn (-1: none drawn).
     int32_t slateDrawnAt = -1;
+    // The ring resets seen when a clip's first picture gave no output frame, its start still to
+    // be marked (-1: none).
+    int32_t startHeldAt = -1;
     while (state != ssStateExit) {
         bool worked = false;
         if (OutputChanged_.load() && DecodedVideoQueue_ && FrameRing_ && VideoCodecContext_) {
@@ -128,7 +131,16 @@
                 if (DecodedVideoQueue_->Read(&frame, 0) != 0) {
                     FrameRing_->Commit(1);
                 } else {
+                    // A clip's start marks the first output frame made of its pictures. A picture
+                    // may give none of its own (it waits to be woven with the next one): the mark
+                    // then goes on to the next picture, unless the ring was emptied in between.
+                    const int32_t resets = RingResets_.load();
+                    if (startHeldAt == resets)
+                        frame->clipStart = true;
+                    const uint64_t published = FrameRing_->CommitCount();
                     RenderDecodedFrame(frame, slot);
+                    const bool nonePublished = FrameRing_->CommitCount() == published;
+                    startHeldAt = frame->clipStart && nonePublished ? resets : -1;
                     worked = true;
                 }
                 RenderingPicture_.store(false);
@@ -179,14 +191,18 @@
     slot->slate = false;
     slot->rereads = frame->rereads;
     if (DeinterlaceMode_ == 0) {
+        // A picture held to be woven with the next one hands its slot back unused; the render
+        // loop then passes a clip's start on to the next picture.
         FrameRing_->Commit(render.RenderFrame(frame, slot));
         return;
     }
     // One decoded frame, two output frames: the second field goes into a slot of its own.
-    FrameRing_->Commit(render.RenderField(frame, slot, 1));
+    const int32_t firstResult = render.RenderField(frame, slot, 1);
+    FrameRing_->Commit(firstResult);
     ssFrameTarget* second = nullptr;
     if (FrameRing_->AcquireWrite(&second, kSecondFieldWaitMs) == 0) {
-        second->clipStart = false;
+        // The clip's start is marked once: here only when the first field was not presented.
+        second->clipStart = firstResult != 0 && frame->clipStart;
         second->slate = false;
         second->rereads = frame->rereads;
         FrameRing_->Commit(render.RenderField(frame, second, 0));
